A host whose progress callback is slow, say because it repaints a window, takes up most of the calling thread's time, as it is asked again 4 ms after each answer. Ask slow hosts less often, but still at least about ten times a second between answers so that cancelling stays prompt. Quick hosts should notice no difference.

After the callback returns, tell() sets asked_ to the current time, and report() declines to ask again until betweenQuestions, 4 ms, has passed since then. The pause is the same whatever the callback costs. With a callback that takes 20 ms, the calling thread works for about 4 ms and then waits 20 ms for the host, so roughly five sixths of its time goes into reporting. Nothing in tell() measures how long the answer took, and that is the cause.

I want the pause to grow with the answer: four times its duration, never under betweenQuestions and never over 100 ms. The 20 ms callback then gets an 80 ms pause and costs about a fifth of the thread's time. A callback of 0.5 ms would give 2 ms, which is raised to 4 ms, so hosts that answer within 1 ms keep today's rhythm. Simply raising betweenQuestions would also relieve slow hosts, but it would make quick ones learn of progress and cancel later for no gain.

The upper limit matters because the callback is also how the host cancels. A callback of 200 ms would otherwise earn a pause of 800 ms, during which a press on a cancel button goes unread. With the limit it is 100 ms, plus whatever time passes until the next checkpoint. That is still later than today's 4 ms, which is the price a slow host pays. The description of checkpoint() says that the host is asked every few milliseconds; this stays right for quick callbacks and becomes loose for slow ones.

The class needs no new member for this. If asked_ is moved ahead by the part of the pause that exceeds betweenQuestions, the comparison in report() works unchanged; its difference is merely negative for a while, which a signed duration handles. Direct calls of tell() still ask at once, since the pause is checked only in report(). A test should use a callback that sleeps for about 20 ms and check that reports arriving right after the old 4 ms no longer reach it, while one after 100 ms does. It should leave generous margins, because sleeps overrun.

@@ -22,7 +22,17 @@
 };
 thread_local constinit Place here;
 
+using Duration = std::chrono::steady_clock::duration;
+
 constexpr std::chrono::milliseconds betweenQuestions{4};
+/// Bounds the pause after a slow answer, since the host can cancel only when it is asked.
+constexpr std::chrono::milliseconds longestPause{100};
+constexpr int pausePerAnswer = 4;  ///< length of a pause, in durations of the answer before it
+
+/// How long the work goes on before the next question, so that a slow host does not hold it up.
+Duration pauseAfter(Duration answer) noexcept {
+    return std::clamp<Duration>(answer * pausePerAnswer, betweenQuestions, longestPause);
+}
 
 }  // namespace
 
@@ -41,6 +51,7 @@
     if (progress_ == nullptr || isCancelled()) return isCancelled();
     // What the host does in between is none of this call's.
     here = {};
+    const auto began = std::chrono::steady_clock::now();
     try {
         const DefaultFloatingPoint scope;
         if (progress_(user_, told_) != 0) cancelled_ = true;
@@ -48,12 +59,15 @@
         cancelled_ = true;
     }
     here = {this, false};
-    asked_ = std::chrono::steady_clock::now();
+    const auto answered = std::chrono::steady_clock::now();
+    // report() waits for betweenQuestions after asked_; a slow answer moves asked_ ahead.
+    asked_ = answered + (pauseAfter(answered - began) - betweenQuestions);
     return isCancelled();
 }
 
 bool CallScope::report(std::size_t done, std::size_t total) noexcept {
     if (progress_ == nullptr || isCancelled()) return isCancelled();
+    // The difference is negative while asked_ lies ahead of the clock.
     if (std::chrono::steady_clock::now() - asked_ < betweenQuestions) return false;
     const float share =
         static_cast<float>(done) / static_cast<float>(std::max<std::size_t>(total, 1));
